IPv6 zones only work by interface name. ParseUdpAddress rejects "[fe80::1%3]:4242", and ToString drops the zone from bracketed IPv6 text when the scope index has no interface name, so the text then stands for a different endpoint. Both parsers should accept a decimal interface index as the zone, with 0 meaning no zone and names taking precedence. ToString should print the index when there is no name. An IPv6 address whose zone is neither a known name nor a valid index should fail with an error naming that zone, without a name lookup.

The zone of an IPv6 address is handled by name only, in both directions. ParseNumericHost passes the text after the % to if_nametoindex and gives up when the result is 0. ToString calls if_indextoname and appends the zone only when that call succeeds. The endpoint itself stores a number, sin6_scope_id, so the text form covers less than the structure can hold.

The worse half is ToString, because it loses information without any sign of it. When the scope index is nonzero but if_indextoname returns a null pointer, the condition is false and the host is printed bare. This can happen when an interface disappears after a packet arrives. A link-local address without its zone does not say which link it belongs to, so the printed text looks complete but is not.

This matters because the text is more than log output. Intake stores from.ToString() next to the received endpoint, and gossip and send parse a connection's Address with ParseUdpAddress before they use it. That Address probably comes from such printed text at least some of the time, though I still have to check the path. If so, a dropped zone turns into a reply sent to an endpoint with scope 0.

Take an endpoint for fe80::1 with scope index 7 and port 4242, on a machine where no interface has index 7. Today ToString gives "[fe80::1]:4242", and parsing that text yields scope index 0. With the new code ToString gives "[fe80::1%7]:4242". ParseUdpAddress then finds no interface called "7", reads the zone as a decimal number and stores 7 in sin6_scope_id, so the endpoint survives the round trip.

Printing the index is only useful if the parser accepts it, so the two halves belong together. At present "[fe80::1%7]:4242" fails in ParseUdpAddress with "not a numeric address: fe80::1%7" unless an interface happens to be named "7". That message is also misleading, since both the address and the zone are numeric. Changing ToString alone would produce text that this node's own parser refuses.

For parsing I try the name first and the number second. An interface may have a name made up of digits, and such a zone resolves by name today, so trying the number first would change what existing input means. The order also suits ToString, which prefers a name whenever there is one. One ambiguity remains: if index 7 has no interface while another interface is named "7", the printed index reads back as that other interface. I accept this, because it takes a very unusual name to trigger it.

The numeric branch uses std::from_chars on a uint32_t and checks that the whole zone was consumed. That means "3x", "+3" and " 3" fail unless they are interface names, and so does "4294967296", which does not fit in 32 bits, while "4294967295" is accepted. I considered strtoul, but it skips leading white space and accepts signs, and both would need extra checks. The file already includes <charconv>, so no new include is needed.

I do not require a numeric index to belong to an existing interface. Checking it with if_indextoname would reject exactly the text that ToString now prints for an interface that has gone, which would defeat the round trip. An index for a missing interface is still a well-formed address, and sending to it will probably fail in the transport, which reports write errors with the endpoint's text. That is a better place to learn that the link is down.

Index 0 needs a decision, because if_nametoindex also uses 0 to signal failure. In sin6_scope_id, 0 means that no particular zone is selected, so I treat "%0" as equivalent to leaving the zone out. ParseZone therefore returns a bool separately from the index, instead of using 0 as a failure marker. ToString prints such an endpoint without a zone, which describes the same endpoint. An empty zone, as in "fe80::1%", keeps its present treatment: the zone check is skipped and the scope stays 0.

The other problem is what happens when a zone is simply wrong. ParseNumericHost returns false for it, the same answer it gives for a host that is not an address at all. In ResolveUdpAddress that means "[fe80::1%nosuch0]:4242" goes on to the getaddrinfo lookup, although the comment there says that a numeric host never reaches the resolver. The operator then waits for a blocking lookup and sees the resolver's error instead of the real cause.

To separate these cases I change the return type of ParseNumericHost to Result<bool>. True means that the address is in out, false means that the host is not numeric and a lookup may still help, and an error means an IPv6 address with an unknown zone. An enum with three values would work as well, but the error would then have to be composed in both callers. The plain true returns convert to Result<bool> unchanged. The risk is that someone tests the result itself as if it were a bool, so the comment above the function spells out the three outcomes, and both callers check the error before they dereference.

With this in place, "[fe80::1%nosuch0]:4242" gives the same error from both parsers when no interface has that name: unknown zone "nosuch0" in address fe80::1%nosuch0. ParseUdpAddress fails for this input today as well, so only its text changes there. ResolveUdpAddress now stops before it sets up hints. The zone is checked only after inet_pton has accepted the part before the %, so a host such as "name%x" still counts as not numeric and follows the same route as before.

There is some risk for input that works today only because it falls through to the resolver. The system's getaddrinfo probably accepts decimal zones itself, so "[fe80::1%3]:4242" may already succeed in ResolveUdpAddress on common platforms. After the change it is parsed locally to the same scope index. Accepting "%0" matters here too, because rejecting it could break an address that the resolver accepts now.

Tests should pin the round trip for "[fe80::1%4294967295]:4242", since an interface with that index is very unlikely: parsing must succeed, and ToString must return the same text. "[fe80::1%0]:4242" should print as "[fe80::1]:4242". The zones "3x" and "4294967296" should fail in both parsers with a message that quotes the zone, assuming that no interface has those names. A test for names can look up the loopback interface's name at run time, since that name differs between systems.

@@ -1,9 +1,11 @@
 /*
  * Turns host:port text into a UdpEndpoint backed by sockaddr_storage, and turns it back into text.
  * Both parsers split the host from the port, check that the port is a decimal number from 0 to
- * 65535, then try numeric IPv4 and then IPv6 with an optional %zone. Only ResolveUdpAddress falls
- * back to getaddrinfo, taking the first IPv4 result or, failing that, the first IPv6 one. ToString
- * reverses the mapping and brackets IPv6 hosts.
+ * 65535, then try numeric IPv4 and then IPv6 with an optional %zone, which is an interface name or
+ * a decimal interface index. An IPv6 address with any other zone fails in both parsers. Only
+ * ResolveUdpAddress falls back to getaddrinfo, taking the first IPv4 result or, failing that, the
+ * first IPv6 one. ToString reverses the mapping and brackets IPv6 hosts; it writes a zone by name,
+ * or by index when no interface name is known for it.
  */
 #include "node/address.h"
 
@@ -31,7 +33,32 @@
   return static_cast<uint16_t>(value);
 }
 
-bool ParseNumericHost(const std::string& host, uint16_t port, UdpEndpoint& out) {
+// Reads the zone of an IPv6 host, the text after its %, into a scope index. The name is tried before
+// the number, since an interface may itself be called "7". A number need not belong to an interface
+// that exists now: ToString writes one for an interface that has gone, and that text must parse
+// again. Index 0 selects no zone, the same as leaving the zone out.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+  index = if_nametoindex(zone.c_str());
+  if (index != 0) return true;
+  // As for ports, signs, spaces and trailing text fail; so does a value beyond 32 bits.
+  const char* end = zone.data() + zone.size();
+  const auto res = std::from_chars(zone.data(), end, index);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The zone text for a nonzero scope index: the interface name, or the decimal index when the system
+// knows no name for it.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// The result has three outcomes, so check for the error before reading the bool:
+//   true   `host` is a numeric address (or empty) and `out` holds it;
+//   false  `host` is not a numeric address, and a name lookup may still make sense;
+//   error  `host` is an IPv6 address with an unknown zone, which no lookup can mend.
+Result<bool> ParseNumericHost(const std::string& host, uint16_t port, UdpEndpoint& out) {
   // The endpoint is zeroed first, so unused address bytes and the IPv6 flow and scope fields stay
   // zero.
   out = UdpEndpoint{};
@@ -53,20 +80,22 @@
   }
   std::string addr = host;
   std::string zone;
-  // Text after the first % is an interface name, as in "fe80::1%eth0"; it becomes a scope index,
-  // and an unknown name rejects the whole address.
+  // Text after the first % is a zone, as in "fe80::1%eth0" or "fe80::1%3"; it becomes a scope index.
   if (const size_t pct = host.find('%'); pct != std::string::npos) {
     addr = host.substr(0, pct);
     zone = host.substr(pct + 1);
   }
   auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
   if (inet_pton(AF_INET6, addr.c_str(), &sin6->sin6_addr) == 1) {
+    // The zone is checked only now that the text before it has proved to be an IPv6 address, so any
+    // other host holding a % still counts as not numeric.
+    uint32_t scope = 0;
+    if (!zone.empty() && !ParseZone(zone, scope)) {
+      return Fail("unknown zone \"" + zone + "\" in address " + host);
+    }
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
-    if (!zone.empty()) {
-      sin6->sin6_scope_id = if_nametoindex(zone.c_str());
-      if (sin6->sin6_scope_id == 0) return false;
-    }
+    sin6->sin6_scope_id = scope;
     out.length = sizeof(sockaddr_in6);
     return true;
   }
@@ -99,11 +128,9 @@
     }
     inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
     std::string host(buf);
-    char zone[IF_NAMESIZE] = {};
-    if (sin6->sin6_scope_id != 0 && if_indextoname(sin6->sin6_scope_id, zone) != nullptr) {
-      host += "%";
-      host += zone;
-    }
+    // A nonzero scope is always written: without it a link-local address does not say which link it
+    // is on, and the text would parse into a different endpoint.
+    if (sin6->sin6_scope_id != 0) host += "%" + ZoneText(sin6->sin6_scope_id);
     return "[" + host + "]:" + std::to_string(ntohs(sin6->sin6_port));
   }
   // Any other family, including a default-constructed endpoint, gives an empty string.
@@ -116,7 +143,9 @@
   auto port = ParsePort(hp->port);
   if (!port) return Fail(port.error());
   UdpEndpoint ep;
-  if (!ParseNumericHost(hp->host, *port, ep)) return Fail("not a numeric address: " + hp->host);
+  auto numeric = ParseNumericHost(hp->host, *port, ep);
+  if (!numeric) return Fail(numeric.error());
+  if (!*numeric) return Fail("not a numeric address: " + hp->host);
   return ep;
 }
 
@@ -126,8 +155,11 @@
   auto port = ParsePort(hp->port);
   if (!port) return Fail(port.error());
   UdpEndpoint ep;
-  // A numeric host never reaches the resolver.
-  if (ParseNumericHost(hp->host, *port, ep)) return ep;
+  // A numeric host never reaches the resolver, not even an IPv6 one whose zone is unknown: the error
+  // about the zone says more than a failed lookup would.
+  auto numeric = ParseNumericHost(hp->host, *port, ep);
+  if (!numeric) return Fail(numeric.error());
+  if (*numeric) return ep;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
